Several checks in the namespace caller tests can be satisfied by something other than the step they speak for. The second namespace case passes on the refusal logged for the first one, and it shares the first one's job file. The tracing test accepts "Operation not permitted" from any program in its command chain, and its tracer check does not run at all when the process status yields no tracer line. Each of these checks should rest on evidence from its own step and fail when that evidence is missing. What the tests demand of the helper stays the same.

The first test runs the signed client twice in a loop, once with the flags for an unmapped user namespace and once with the user mapped to root. After each pass it asks whether the helper logged a refusal that mentions another user namespace. That question goes to logged, which walks the whole of log_ from its first line. Nothing empties log_ between the passes, so the second pass also counts what the first one left there.

Take concrete values. Suppose the first pass logs one matching line and the second pass logs none. Under the present lines logged answers 1 after the first pass and 1 again after the second, and EXPECT_TRUE accepts both. The mapped case could lose its refusal line entirely and this check would stay green. With a mark taken at the start of each pass, the second count starts behind the first pass's line, comes to 0, and the check fails as it should.

The job file has a similar problem in the other direction. It is made once in SetUp, and both passes look at the same file through victimThere. If the first pass removed it, the second pass would fail too, with a message saying that its own step ran as root. That is a wrong diagnosis, and it hides whether the mapped case is sound. Making the file again at the start of each pass lets the SCOPED_TRACE text name the pass that is really at fault.

I prefer a position in the log to clearing log_ between passes. Clearing would work for the loop, but it throws away lines that may help when a later check fails, and it makes the order of calls matter more. A mark is just the current size of log_, read under logMutex_, because the capture pushes lines while holding that same mutex. Counting from an index is then safe, since the vector only grows while a test runs.

Both callers of logged pass the same pair of texts, so I turn it into refusedSince, which counts the refusals of callers in another user namespace after a given mark. The mark defaults to 0, meaning the whole log. The handover test wants exactly that: it waits until two such refusals are there, and the fixture is made anew for every test, so its log starts empty. Its condition keeps the same meaning and the same bound of 2.

In the loop I also wait for the refusal line instead of looking once after settle. Until now the second pass could not show whether its own line arrives within that half second, because the older line always answered for it. Waiting with runUntil for up to 60 seconds costs nothing when the line is already there, since the predicate is true at once, and it avoids a false failure on a busy machine. The service's refusalInterval is 0 in these tests, so the second refusal is not held back as a repeat.

I also look at the held connection inside each pass, while that pass's client still exists. The present check comes after the loop, by which time both clients are gone, so a connection taken in the first pass could already have been let go. The existing check after the loop stays, because it sets the starting point for the admitted client that follows.

The job file moves into plantVictim, which runs the same shell command as SetUp does today, then confirms the file with victimThere and answers whether it all worked. SetUp currently ignores the command's status. A failure there would surface later as a missing file, blamed on the helper. Asserting it at both call sites means that a broken preparation is reported as such, and the attack is not started on top of it.

The tracing test has a looser match. It runs timeout, setpriv, unshare and strace in one chain, folds their error output together, and searches the result for "Operation not permitted". If unshare itself were denied, the output could be "unshare: unshare failed: Operation not permitted" followed by "status=1". The present checks accept that, because the words are there and "status=0" is not, although strace never started. I therefore want the words on a line that begins with "strace:", which is how strace introduces its own errors. The same example then fails, and the output printed with the failure shows why.

The exit status deserves the same care. A strace that did attach would sit on the waiting client until timeout ends it, and timeout reports 124 in that case, not 0. So the absence of "status=0" says little about a successful attach, and only the missing error text would give it away. I add a check that 124 is absent, and another that "status=" is present at all, so that a command cut off before its echo does not pass the two negative searches by silence.

The tracer check reads the client's status file line by line and compares only when it meets a line starting with "TracerPid:". If the file cannot be opened, or has no such line, the loop ends without a single comparison and the test goes on as if the client had been found untraced. I move the reading into tracerLine, which answers the line or an empty string, and compare the answer once, unconditionally. An unreadable file then gives "" against "TracerPid:\t0" and fails, while a normal untraced client compares equal as it does now.

I considered a positive control, that is, letting strace trace a child of its own inside the user namespace first. It would prove that the tool works there, but some containers forbid tracing altogether, and the test would then need a new skip or would fail for a reason unrelated to the helper. Tying the error to strace's own line gives most of the benefit without asking more of the machine.

With the helper behaving as it does, the stricter checks should all hold. The unmapped case already has to log its refusal, because the first pass is judged before any other line could stand in for it. The mapped case uses the same "-U", "-r", "-p" flags as the handover test, which already waits for two refusals with these texts. The strace line depends on the tool's usual message format, in which the program name and the error text share one line. I would still run it against the strace version the build machines have.

None of this touches what the helper must do, and no existing expectation becomes weaker: the search for the error text is narrowed, the "status=0" check stays, and the tracer comparison keeps its exact expected value. The one new header is sstream, for splitting the captured output into lines. The remaining cost is time on failure only: a pass whose refusal never comes now waits a minute before it says so, which I accept in exchange for a result that belongs to that pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "HelperClient.h"
 #include "RefusalGate.h"
@@ -53,8 +54,7 @@
             GTEST_SKIP() << "this kernel does not let a user make a user and pid namespace (unshare -U -p failed)";
         scratch_ = "/namespace-scratch-" + std::to_string(getpid());
         testing::run("mkdir -p '" + root_ + scratch_ + "' && chmod 755 '" + root_ + scratch_ + "'");
-        testing::run("mkdir -p '" + root_ + "/Library/LaunchDaemons' && echo job > '" + root_ + kVictim + "' && chmod 600 '" +
-                     root_ + kVictim + "'");
+        ASSERT_TRUE(plantVictim()) << "the job file could not be made";
         systemlog::setCaptureForTesting([this](const std::string& line) {
             gate_.hold(line);
             std::lock_guard<std::mutex> lock(logMutex_);
@@ -112,13 +112,46 @@
         return std::make_unique<Client>(flags.empty() ? program : "/usr/bin/unshare", all,
                                         std::vector<std::string>{"TELVO_ROOT=" + root_, "HOME=" + root_ + home_}, uid_, gid_);
     }
-    // The lines of the helper's log that hold both texts.
-    size_t logged(const std::string& a, const std::string& b) {
+    // Makes the job file the attacks are after (again, where an earlier step removed it), so that
+    // no attack is judged by what the one before it left. False when it could not be made.
+    bool plantVictim() {
+        const std::string victim = root_ + kVictim;
+        return testing::run("mkdir -p '" + root_ + "/Library/LaunchDaemons' && echo job > '" + victim + "' && chmod 600 '" +
+                            victim + "'") == 0 &&
+               victimThere();
+    }
+    // Where the helper's log ends now: what refusedSince counts from.
+    size_t logMark() {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        return log_.size();
+    }
+    // How many callers in another user namespace the helper's log says were refused, from `mark`
+    // on (the whole log by default).
+    size_t refusedSince(size_t mark = 0) {
         std::lock_guard<std::mutex> lock(logMutex_);
         size_t count = 0;
-        for (const std::string& line : log_)
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++count;
+        for (size_t i = mark; i < log_.size(); ++i)
+            if (log_[i].find("Refused the connection") != std::string::npos &&
+                log_[i].find("another user namespace") != std::string::npos)
+                ++count;
         return count;
+    }
+    // Whether one line of `text` begins with `start` and holds `part`.
+    static bool hasLine(const std::string& text, const std::string& start, const std::string& part) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The kernel's line on who traces the process ("TracerPid:\t0" for nobody); empty when its
+    // status could not be read or has no such line.
+    static std::string tracerLine(pid_t pid) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("TracerPid:", 0) == 0) return line;
+        return "";
     }
     bool admitted() { return dispatch::MainLoop::runUntil([] { return HelperController::sharedHelper().connection.load() != nullptr; }, 60); }
     bool victimThere() const {
@@ -142,6 +175,9 @@
     for (const std::vector<std::string>& flags :
          {std::vector<std::string>{"-U", "-p"}, std::vector<std::string>{"-U", "-r", "-p"}}) {
         SCOPED_TRACE(flags.size() == 2 ? "unmapped" : "root mapped to the user");
+        // Each pass has its own job file and counts only the refusals logged from here on.
+        ASSERT_TRUE(plantVictim()) << "the job file could not be made";
+        const size_t mark = logMark();
         auto client = asUser(flags, good_, {removalList()});
         ASSERT_TRUE(client->waitFor("ready\n")) << client->output();
         client->send("go");
@@ -149,7 +185,10 @@
         EXPECT_TRUE(client->has("error 0 ")) << client->output();
         settle();
         EXPECT_TRUE(victimThere()) << "the step of a caller in the user's namespaces ran as root";
-        EXPECT_TRUE(logged("Refused the connection", "another user namespace")) << client->output();
+        EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return refusedSince(mark) >= 1; }, 60))
+            << "no refusal was logged for this pass\n" << client->output();
+        // Looked at while this pass's client is still there.
+        EXPECT_FALSE(HelperController::sharedHelper().connection.load()) << "a connection from the user's namespaces is held";
     }
     // The same signed client started by the user outside any namespace of theirs is admitted.
     EXPECT_FALSE(HelperController::sharedHelper().connection.load());
@@ -171,7 +210,7 @@
     ASSERT_TRUE(attacker->waitFor("ready\n")) << attacker->output();
     gate_.open();
     // Then the signed client's connection, the second refused.
-    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return logged("Refused the connection", "another user namespace") >= 2; }, 60))
+    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return refusedSince() >= 2; }, 60))
         << attacker->output();
     std::ofstream(go + ".2") << "";
     ASSERT_TRUE(attacker->waitFor("closed\n") || attacker->has("answered") || attacker->has("timed out"))
@@ -192,16 +231,15 @@
         testing::commandOutput("timeout -k 5 60 setpriv --reuid=" + std::to_string(uid_) + " --regid=" + std::to_string(gid_) +
                                " --clear-groups unshare -U -r strace -qq -e trace=none -p " + std::to_string(client->pid()) +
                                " 2>&1 </dev/null; echo status=$?");
-    EXPECT_NE(traced.find("Operation not permitted"), std::string::npos) << traced;
+    // On strace's own line: setpriv or unshare could fail with the same words before it starts.
+    EXPECT_TRUE(hasLine(traced, "strace:", "Operation not permitted")) << traced;
+    // It ended by itself and failed: attached to the waiting client, it would have stayed until
+    // timeout stopped it (status 124).
+    EXPECT_NE(traced.find("status="), std::string::npos) << traced;
     EXPECT_EQ(traced.find("status=0"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("status=124"), std::string::npos) << traced;
     // The client goes on, untraced, and is admitted.
-    std::ifstream status("/proc/" + std::to_string(client->pid()) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("TracerPid:", 0) == 0) {
-            EXPECT_EQ(line, "TracerPid:\t0");
-        }
-    }
+    EXPECT_EQ(tracerLine(client->pid()), "TracerPid:\t0");
     client->send("go");
     EXPECT_TRUE(admitted()) << client->output();
 }
